The participation status conversion rests on a hidden rule: a status text belongs to a status only because of its position in a bare list of strings. Storing a status uses the enum as an index, and reading one casts a loop index back to the enum. If two texts change places, the code still compiles and silently stores the wrong status.

Please make the pairing of status and text explicit in the code, and make a table whose statuses are out of order fail to compile. Stored texts, returned statuses, the handling of unknown values and the published list must stay as they are.

Today `participationStatusStrings` holds eight texts in a `std::vector<std::string>`, and nothing in that initialiser says which status a text stands for. The comment above it carries the rule: the position of a text is its numeric status, so the order must match the enum. `setParticipationStatus` casts its argument to `std::int32_t`, checks the range by hand and indexes the vector. `participationStatus` loops over the same vector with a counter and casts the counter back to `LXICalendarParticipationStatus`.

This works, but only as long as everyone who touches the list respects the comment. Suppose ACCEPTED and DECLINED change places in the initialiser. The code compiles, and status 2 is then stored as DECLINED. A test that sets a status and reads it back does not notice, because both directions use the same wrong position. Only a check against the literal text would catch it, and the wrong text would otherwise end up in written calendars.

I want the pairing to be visible where it is defined. A small constant table, `statusTexts`, puts each enumerator beside its text, so a reader can check a row without counting. Both conversions then become searches in that table: the setter looks for the status and takes the text, and the getter looks for the text and takes the status. Neither of them needs a cast between a position and an enum value any more.

A `switch` in each direction would also name the enumerators, but it only suits the setter. The getter would need a chain of string comparisons next to it, and the eight texts would then be written down twice. With one table, both directions read the same rows and cannot drift apart. `std::ranges::find` with a projection fits well here, since it lets each caller say which member it searches by. The library's headers already use concepts, so C++20 is available, and the only new includes are `<algorithm>` and `<iterator>`.

The public function `participationStatusStrings` has to keep its contract. The header promises the texts in a fixed order and the same list on every call, and it describes the result of `participationStatus` as an index into that list. I therefore keep the function-local static vector with its signature and fill it from `statusTexts` on first use. The returned reference still points to one vector that lives as long as the program, with the empty text first and IN-PROCESS last.

Because that list is still meant to be indexed by status, the order of the rows continues to matter to its users. I turn that rule into a compile-time check: `pairsFollowEnum` compares each row's status with its position, and a `static_assert` requires the result to be true. If two whole rows are swapped, or one is dropped from the middle, the build stops. The check does not prove that a text is the right one for its status, and it does not notice an enumerator added at the end without a row. The first mistake is at least easy to see now, because the name and the text share a line.

For a valid status the result is the same. With `LXICalendarParticipationStatusTentative`, which is 4, the present setter passes the range test and stores element 4, TENTATIVE. The new setter finds the row with that status and stores the same text. In the other direction, the value DECLINED matches at index 3 today and is cast to status 3, while the new getter finds the row and returns `LXICalendarParticipationStatusDeclined`, which is also 3.

The edges need the same care. Any 32-bit integer may be cast to the enum, so the setter can receive -1 or 8. Today the range test returns early for both, as the list has eight elements. In the new code no row has such a status, so the search reaches the end and the earlier value stays in place. Status 0 does have a row, with an empty text, so it still stores an empty value and not an absent one.

The getter keeps its first line, which returns Unknown for an absent value before anything is dereferenced. An empty value matches the first row and gives Unknown too. A text that is in no row, such as the lower-case "declined", also gives Unknown, because the comparison is still exact. The table holds string views over literals, so the setter builds a `std::string` before it calls `setValue`, and the property goes on owning its text.

Tests should pin down the literal text for each status from 0 to 7, not just the round trip, since a round trip alone can hide a swap. They should also set -1 and 8 over an existing value and expect that value to survive, and read an absent, an empty and an unlisted value as Unknown. One more check should compare the whole list from `participationStatusStrings` with the eight expected texts in order. These checks hold for the present code as well, so they can go in first.

@@ -12,6 +12,9 @@
 #include "detail/LineFormat.hpp"
 #include "detail/Lists.hpp"
 #include "detail/Numbers.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace morvik::detail;
 
@@ -130,32 +133,59 @@
     return parameter ? parameter->floatValue() : 0.0f;
 }
 
-// The position of a text is its numeric status: setParticipationStatus indexes with the enum and
-// participationStatus casts the index back, so the order must match the enum. TENTATIVE, for
-// example, is 4.
+namespace {
+struct StatusText {
+    LXICalendarParticipationStatus status;
+    std::string_view text;
+};
+
+// Each participation status beside its text. setParticipationStatus searches by status,
+// participationStatus by text.
+constexpr StatusText statusTexts[] = {
+    {LXICalendarParticipationStatusUnknown, ""},
+    {LXICalendarParticipationStatusNeedsAction, "NEEDS-ACTION"},
+    {LXICalendarParticipationStatusAccepted, "ACCEPTED"},
+    {LXICalendarParticipationStatusDeclined, "DECLINED"},
+    {LXICalendarParticipationStatusTentative, "TENTATIVE"},
+    {LXICalendarParticipationStatusDelegated, "DELEGATED"},
+    {LXICalendarParticipationStatusCompleted, "COMPLETED"},
+    {LXICalendarParticipationStatusInProcess, "IN-PROCESS"},
+};
+
+// Callers may index the list of participationStatusStrings with a status, so the position of
+// each pair must be its numeric status.
+constexpr bool pairsFollowEnum() {
+    for (std::size_t index = 0; index < std::size(statusTexts); ++index)
+        if (static_cast<std::size_t>(statusTexts[index].status) != index) return false;
+    return true;
+}
+static_assert(pairsFollowEnum(), "statusTexts must list the statuses in order, from 0 upwards");
+} // namespace
+
+// The texts alone, in the order of statusTexts. TENTATIVE, for example, is at index 4.
 const std::vector<std::string>& LXICalendarProperty::participationStatusStrings() {
     // Made once, on first use; a function-local static is initialised thread-safely.
-    static const std::vector<std::string> statusStrings{"",          "NEEDS-ACTION", "ACCEPTED",
-                                                        "DECLINED",  "TENTATIVE",    "DELEGATED",
-                                                        "COMPLETED", "IN-PROCESS"};
+    static const std::vector<std::string> statusStrings = [] {
+        std::vector<std::string> texts;
+        for (const auto& entry : statusTexts) texts.emplace_back(entry.text);
+        return texts;
+    }();
     return statusStrings;
 }
 
 void LXICalendarProperty::setParticipationStatus(LXICalendarParticipationStatus status) {
-    const auto& table = participationStatusStrings();
-    const auto index = static_cast<std::int32_t>(status);
-    // With eight texts, 0 to 7 pass, while -1 or 8 leaves the earlier value in place. Status 0
+    const auto entry = std::ranges::find(statusTexts, status, &StatusText::status);
+    // 0 to 7 have an entry, while -1 or 8 has none and leaves the earlier value in place. Status 0
     // stores an empty text, not an absent value.
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
-    setValue(table[static_cast<std::size_t>(index)]);
+    if (entry == std::end(statusTexts)) return;
+    setValue(std::string(entry->text));
 }
 
 LXICalendarParticipationStatus LXICalendarProperty::participationStatus() const {
     if (!value()) return LXICalendarParticipationStatusUnknown;
-    const auto& table = participationStatusStrings();
-    for (std::size_t index = 0; index < table.size(); ++index)
-        if (table[index] == *value()) return static_cast<LXICalendarParticipationStatus>(index);
-    return LXICalendarParticipationStatusUnknown;
+    const auto entry =
+        std::ranges::find(statusTexts, std::string_view(*value()), &StatusText::text);
+    return entry != std::end(statusTexts) ? entry->status : LXICalendarParticipationStatusUnknown;
 }
 
 std::string LXICalendarProperty::description() const {
